An unpacking's `time` and `stop` only take effect once the first entry has been handed out. Before that, the central directory is walked and the archive library reads it again, and neither looks at either limit. On a slow disk with a large directory, a quitting program waits for all of it.

Make both limits cover every read of the archive's contents, from the directory check through the library's own reading, with the time counted from before that check. Rework the long directory check into readable steps along the way. Which archives are accepted must stay the same.

The clock of an unpacking is the `m_deadline` member of `Unpacker`, and it starts in that class's constructor. `unpack` constructs `Unpacker` in its last statement, after `directoryIsBounded` has walked the whole central directory and after `openFd` has opened the reader. `going()`, the only place that looks at the deadline and the `ToolStop`, belongs to the same class. So nothing that happens earlier counts against `time` or notices `stop`.

That earlier work is not always small. The check allows up to `kMostEntries` records, which is 50,000, and each record may carry a name, an extra field and a comment. The comment on the check says that the library reads the whole directory into memory before it hands out the first entry. The first `nextHeader` call therefore probably repeats most of the reading, and `run()` asks `going()` only after that call returns.

This matters because of what the two limits promise. `Unpacking` describes `time` as how far an unpacking may go before it counts as failed, and `stop` as what ends it early. The update controller uses `ToolStop` when the program quits, so that nothing keeps the program waiting. Today a stop that arrives during the directory walk has to wait for the walk and for the library's reading as well.

Take a directory of 50,000 records of 100 bytes each, 5,000,000 bytes in all. `ArchiveWindow` holds 64 KiB, so 655 whole records fit in one window, and the walk needs 77 of them. If the stop comes while the third window is being walked, the present code still reads the other 74, then opens the reader and calls `nextHeader`, and only then answers false. With the limit asked before each read, the request for the fourth window fails, the walk answers false, and the library is never opened.

The simplest fix would be to construct the deadline earlier and test it once between the check and the reader. That would count the time correctly, but a stop would still wait for the end of whichever phase is running. Testing inside the record loop would help the walk and leave the library's reading uncovered. Both phases have one thing in common, namely that they read the file, so the read is where the limit belongs.

I therefore move the deadline and the stop into a small `UnpackingLimit`, and I put an `ArchiveFile` over the descriptor whose `read` asks that limit before every `pread`. `ArchiveWindow` reads through it instead of calling `pread` itself. A read refused by the limit returns -1, which the window already treats like any failed read: it forgets what it holds and returns null. The walk needs no new kind of failure.

The library has to read through the same object, and `archive_read_open_fd` leaves no room for that because it reads the descriptor on its own. The library also accepts callbacks, so `ArchiveFeed` supplies one that reads a block and one that seeks, and opens the reader with `archive_read_open1`. The read callback answers `ARCHIVE_FATAL` when the limit has ended, which the library should pass on as a failed open, header or data block. `unpack`, `run()` and `writeFile` already turn each of those into false.

The seek callback has to behave as a descriptor does. It keeps its own position, moves it relative to the start, the current position or the file's size, and allows a position past the end, where the next read gives 0 bytes. For a file of 1,000 bytes, a seek of -22 from the end gives 978. A target below zero, or one that would overflow, is refused. I supply no skip callback, since the library should be able to skip by seeking or by reading on; that is worth checking against the oldest library version in use.

The size is taken once, when `ArchiveFile` is constructed, and both readers work with that value. If the file shrinks later, `pread` returns fewer bytes or none, which is a failed read for the window and an early end for the library. A descriptor that is not a regular file leaves the size at -1, and the check refuses it because -1 is below the 22 bytes of an end record. This replaces the `fstat` at the top of `directoryIsBounded` with the same result.

The check itself finds the classic end record, follows a zip64 locator and walks the records, all in one function that shares half a dozen locals. Since its input changes anyway, I split it at those three points. `classicPlace` returns what the last end record in the tail says, `takenPlace` replaces that with the zip64 place where there is one, and `holdsItsRecords` does the walk. A `DirectoryPlace` carries the count, size, offset and end between them, and `directoryIsBounded` only joins the steps.

The conditions must survive that split exactly. The locator case needs the most care, because the present code has two branches: a locator inside the searched tail is followed, and one just before the tail is refused. `takenPlace` reads the 20 bytes before the end record once, keeps the classic place when the signature is absent, and refuses a locator that starts before the tail. Those 20 bytes always lie in the file when `locatorAt` is not negative, so reading 20 instead of 4 refuses nothing new.

Lifetimes matter more than before. The library keeps a pointer to the feed, and it uses the feed's buffer between calls. `unpack` therefore declares the limit, the file and the feed before the reader, so the reader is freed first. `Unpacker` takes the same limit by reference, and its `going()` forwards to it, so the checks between entries and between data blocks stay where they are.

For callers, the signature and the meaning of the result stay as they are. `install` passes its `Unpacking` on and still gets false for an unpacking that ran out of time. The one visible difference is that `time` now includes the directory check and the opening of the reader, so a very short limit can fail before anything is written. With `time` at 0, the present code walks the directory and asks for the first header before failing, whereas the new code fails at its first read. The answer is false both ways.

Tests should mainly pin what must not move: a good archive unpacks whole, a zip64 archive is accepted, and archives with a wrong count, a wrong directory size or a locator before the tail are refused. A stop given beforehand and a `time` of 0 should both answer false and leave the target folder empty. Those two cases do not separate the old behaviour from the new by result alone. A large directory with a stop raised from a second thread would come closer, but it depends on timing, so I would assert only that the call ends with false when the stop arrives before the first entry.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -43,7 +44,10 @@
     decltype(&archive_read_new) readNew = nullptr;
     decltype(&archive_read_free) readFree = nullptr;
     decltype(&archive_read_support_format_zip_seekable) supportZip = nullptr;
-    decltype(&archive_read_open_fd) openFd = nullptr;
+    decltype(&archive_read_set_read_callback) setRead = nullptr;
+    decltype(&archive_read_set_seek_callback) setSeek = nullptr;
+    decltype(&archive_read_set_callback_data) setData = nullptr;
+    decltype(&archive_read_open1) open = nullptr;
     decltype(&archive_read_next_header) nextHeader = nullptr;
     decltype(&archive_read_data_block) dataBlock = nullptr;
     decltype(&archive_entry_pathname) pathname = nullptr;
@@ -72,7 +76,10 @@
             find(r.readNew, "archive_read_new");
             find(r.readFree, "archive_read_free");
             find(r.supportZip, "archive_read_support_format_zip_seekable");
-            find(r.openFd, "archive_read_open_fd");
+            find(r.setRead, "archive_read_set_read_callback");
+            find(r.setSeek, "archive_read_set_seek_callback");
+            find(r.setData, "archive_read_set_callback_data");
+            find(r.open, "archive_read_open1");
             find(r.nextHeader, "archive_read_next_header");
             find(r.dataBlock, "archive_read_data_block");
             find(r.pathname, "archive_entry_pathname");
@@ -83,13 +90,59 @@
             find(r.symlink, "archive_entry_symlink");
             find(r.hardlink, "archive_entry_hardlink");
         }
-        if (!r.readNew || !r.readFree || !r.supportZip || !r.openFd || !r.nextHeader || !r.dataBlock || !r.pathname ||
+        if (!r.readNew || !r.readFree || !r.supportZip || !r.setRead || !r.setSeek || !r.setData || !r.open ||
+            !r.nextHeader || !r.dataBlock || !r.pathname ||
             !r.filetype || !r.perm || !r.size || !r.sizeIsSet || !r.symlink || !r.hardlink) {
             SystemLog::write(QStringLiteral("ombrix update: the archive library is missing: ") + library.errorString());
             return std::nullopt;
         }
         return r;
     }
+};
+
+// How long an unpacking may go on: until its time, counted from when this is made, is up or its stop comes.
+class UnpackingLimit {
+public:
+    explicit UnpackingLimit(const Unpacking& unpacking) : m_deadline(unpacking.time), m_stop(unpacking.stop) {}
+
+    bool going() const { return !m_deadline.hasExpired() && !(m_stop && m_stop->stopped()); }
+
+private:
+    QDeadlineTimer m_deadline;
+    const ToolStop* m_stop;
+};
+
+// The archive's file, read by position only, by the check of its directory and by the library alike. Each read asks
+// the limit first, so that neither of them goes on once the unpacking is to end.
+class ArchiveFile {
+public:
+    ArchiveFile(int fd, const UnpackingLimit& limit) : m_fd(fd), m_limit(limit) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            m_size = status.st_size;
+    }
+
+    // The file's size when this was made; -1 when it is not a regular file.
+    qint64 size() const { return m_size; }
+
+    // Reads up to `length` bytes at `at` into `bytes`: how many came, 0 at the end of the file, -1 when the read
+    // failed or the unpacking is to end.
+    qint64 read(uchar* bytes, qint64 length, qint64 at) const {
+        const qint64 wanted = std::min(length, m_size - at);
+        if (wanted <= 0)
+            return 0;
+        while (m_limit.going()) {
+            const ssize_t got = ::pread(m_fd, bytes, size_t(wanted), off_t(at));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+        return -1;
+    }
+
+private:
+    int m_fd;
+    const UnpackingLimit& m_limit;
+    qint64 m_size = -1;
 };
 
 // Parts of the archive read by their position, a window at a time. Another program of the user may shrink the file
@@ -97,7 +150,9 @@
 // program.
 class ArchiveWindow {
 public:
-    ArchiveWindow(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    explicit ArchiveWindow(const ArchiveFile& file) : m_file(file), m_size(file.size()) {}
+
+    qint64 size() const { return m_size; }
 
     // The `length` bytes at `at`, good until the next call; none when the file does not hold them all.
     const uchar* at(qint64 at, qint64 length) {
@@ -108,9 +163,7 @@
             m_held = 0;
             const qint64 wanted = std::min(kWindow, m_size - at);
             while (m_held < wanted) {
-                const ssize_t read = ::pread(m_fd, m_bytes.data() + m_held, size_t(wanted - m_held), off_t(at + m_held));
-                if (read < 0 && errno == EINTR)
-                    continue;
+                const qint64 read = m_file.read(m_bytes.data() + m_held, wanted - m_held, at + m_held);
                 if (read <= 0) {
                     m_held = 0;
                     return nullptr;
@@ -124,11 +177,49 @@
 private:
     static constexpr qint64 kWindow = 64 * 1024;
 
-    int m_fd;
+    const ArchiveFile& m_file;
     qint64 m_size;
     std::vector<uchar> m_bytes = std::vector<uchar>(size_t(kWindow));
     qint64 m_start = 0;
     qint64 m_held = 0;
+};
+
+// The archive as the library reads it: a block at a time, from a position that the library moves.
+class ArchiveFeed {
+public:
+    explicit ArchiveFeed(const ArchiveFile& file) : m_file(file) {}
+
+    // Opens `reader` on the archive. The reader keeps calling this object, which has to outlive it.
+    bool open(const ArchiveReading& library, archive* reader) {
+        return library.setRead(reader, &ArchiveFeed::read) == ARCHIVE_OK &&
+               library.setSeek(reader, &ArchiveFeed::seek) == ARCHIVE_OK &&
+               library.setData(reader, this) == ARCHIVE_OK && library.open(reader) == ARCHIVE_OK;
+    }
+
+private:
+    static la_ssize_t read(archive*, void* feed, const void** block) {
+        ArchiveFeed& self = *static_cast<ArchiveFeed*>(feed);
+        const qint64 got = self.m_file.read(self.m_block.data(), qint64(kArchiveBlock), self.m_at);
+        if (got < 0)
+            return ARCHIVE_FATAL;
+        self.m_at += got;
+        *block = self.m_block.data();
+        return la_ssize_t(got);
+    }
+
+    // As lseek does it: a position past the end is one where the next read finds nothing.
+    static la_int64_t seek(archive*, void* feed, la_int64_t offset, int whence) {
+        ArchiveFeed& self = *static_cast<ArchiveFeed*>(feed);
+        const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self.m_at : self.m_file.size();
+        if (offset < -from || offset > std::numeric_limits<qint64>::max() - from)
+            return ARCHIVE_FATAL;
+        self.m_at = from + offset;
+        return self.m_at;
+    }
+
+    const ArchiveFile& m_file;
+    std::vector<uchar> m_block = std::vector<uchar>(kArchiveBlock);
+    qint64 m_at = 0;
 };
 
 quint64 littleEndian(const uchar* at, int bytes) {
@@ -140,91 +231,110 @@
 
 bool isSignature(const uchar* at, const char* signature) { return std::memcmp(at, signature, 4) == 0; }
 
+// Where a central directory lies and how many records it holds, as an end record says.
+struct DirectoryPlace {
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 at = 0;
+    // Where the records have to end: at the end record that says all this.
+    qint64 recordsEnd = 0;
+};
+
+// Where the tail begins that the library searches for its end record, in a file of `size` bytes.
+qint64 tailStart(qint64 size) {
+    constexpr qint64 kTailSearched = 16 * 1024;
+    return size - std::min(kTailSearched, size);
+}
+
+// What the last end record within the tail says, the one the library takes; none when a release has no such record.
+std::optional<DirectoryPlace> classicPlace(ArchiveWindow& file) {
+    constexpr qint64 kEndBytes = 22;
+    const qint64 size = file.size();
+    if (size < kEndBytes)
+        return std::nullopt;
+    const qint64 searchedFrom = tailStart(size);
+    const uchar* tail = file.at(searchedFrom, size - searchedFrom);
+    if (!tail)
+        return std::nullopt;
+    qint64 end = size - kEndBytes;
+    while (end > searchedFrom && !isSignature(tail + (end - searchedFrom), "PK\x05\x06"))
+        --end;
+    if (end <= searchedFrom)
+        return std::nullopt;
+    const uchar* record = tail + (end - searchedFrom);
+    // One volume, the whole directory on it, and a comment (if any) that runs to the end of the file.
+    if (littleEndian(record + 4, 2) != 0 || littleEndian(record + 6, 2) != 0 ||
+        littleEndian(record + 8, 2) != littleEndian(record + 10, 2) ||
+        qint64(littleEndian(record + 20, 2)) != size - end - kEndBytes)
+        return std::nullopt;
+    return DirectoryPlace{littleEndian(record + 10, 2), littleEndian(record + 12, 4), littleEndian(record + 16, 4),
+                          end};
+}
+
+// The place the library takes in the end: a zip64 locator just before the classic end record leads to the zip64 end
+// record, which it then takes instead; without a locator, `classic` itself. None when the archive is to be refused.
+std::optional<DirectoryPlace> takenPlace(ArchiveWindow& file, const DirectoryPlace& classic) {
+    // The largest zip64 end record the library reads: past it, it goes back to the classic end record's directory.
+    constexpr quint64 kMostEnd64Bytes = 16 * 1024;
+    constexpr qint64 kLocatorBytes = 20;
+    constexpr qint64 kEnd64Bytes = 56;
+    const qint64 locatorAt = classic.recordsEnd - kLocatorBytes;
+    if (locatorAt < 0)
+        return classic;
+    const uchar* locator = file.at(locatorAt, kLocatorBytes);
+    if (!locator)
+        return std::nullopt;
+    if (!isSignature(locator, "PK\x06\x07"))
+        return classic;
+    // The library looks for the locator only within the tail it searched, so one just before that tail is refused.
+    const quint64 end64 = littleEndian(locator + 8, 8);
+    if (locatorAt < tailStart(file.size()) || littleEndian(locator + 4, 4) != 0 ||
+        littleEndian(locator + 16, 4) != 1 || locatorAt < kEnd64Bytes || end64 > quint64(locatorAt - kEnd64Bytes))
+        return std::nullopt;
+    // The record runs to the locator, and no further than the library reads one.
+    const quint64 end64Bytes = quint64(locatorAt) - end64;
+    const uchar* record = end64Bytes <= kMostEnd64Bytes ? file.at(qint64(end64), kEnd64Bytes) : nullptr;
+    if (!record || !isSignature(record, "PK\x06\x06") || littleEndian(record + 4, 8) != end64Bytes - 12 ||
+        littleEndian(record + 16, 4) != 0 || littleEndian(record + 20, 4) != 0 ||
+        littleEndian(record + 24, 8) != littleEndian(record + 32, 8))
+        return std::nullopt;
+    return DirectoryPlace{littleEndian(record + 32, 8), littleEndian(record + 40, 8), littleEndian(record + 48, 8),
+                          qint64(end64)};
+}
+
+// Whether exactly the records that `place` says lie there, and no more than a release holds.
+bool holdsItsRecords(ArchiveWindow& file, const DirectoryPlace& place) {
+    constexpr qint64 kRecordBytes = 46;
+    if (place.entries > quint64(kMostEntries) || place.at > quint64(place.recordsEnd) ||
+        quint64(place.recordsEnd) - place.at != place.size)
+        return false;
+    qint64 at = qint64(place.at);
+    quint64 walked = 0;
+    while (at < place.recordsEnd) {
+        if (walked == place.entries || place.recordsEnd - at < kRecordBytes)
+            return false;
+        const uchar* central = file.at(at, kRecordBytes);
+        if (!central || !isSignature(central, "PK\x01\x02"))
+            return false;
+        // A record: its fixed part, then its name, extra field and comment.
+        at += kRecordBytes +
+              qint64(littleEndian(central + 28, 2) + littleEndian(central + 30, 2) + littleEndian(central + 32, 2));
+        ++walked;
+    }
+    return at == place.recordsEnd && walked == place.entries;
+}
+
 // Whether the zip's central directory is one a release may have: exactly the records its end record says, where it
 // says, and no more than a release holds. The archive library reads the whole directory into memory before it hands
 // out the first entry, and it reads records until it meets an end record, whatever count that record gives; so the
 // records it will read are walked here first, found as it finds them, and the walk stops as soon as they are more than
 // they may be. Where the library could take another directory than the one walked here, the archive is refused.
-bool directoryIsBounded(int fd) {
-    // How much of the tail the library searches for its end record.
-    constexpr qint64 kTailSearched = 16 * 1024;
-    // The largest zip64 end record the library reads: past it, it goes back to the classic end record's directory.
-    constexpr quint64 kMostEnd64Bytes = 16 * 1024;
-    constexpr qint64 kEndBytes = 22;
-    constexpr qint64 kLocatorBytes = 20;
-    constexpr qint64 kEnd64Bytes = 56;
-    constexpr qint64 kRecordBytes = 46;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kEndBytes)
-        return false;
-    const qint64 size = status.st_size;
-    ArchiveWindow file(fd, size);
-
-    // The last end record within the tail, the one the library takes.
-    const qint64 searchedFrom = size - std::min(kTailSearched, size);
-    const uchar* tail = file.at(searchedFrom, size - searchedFrom);
-    if (!tail)
-        return false;
-    qint64 end = size - kEndBytes;
-    while (end > searchedFrom && !isSignature(tail + (end - searchedFrom), "PK\x05\x06"))
-        --end;
-    if (end <= searchedFrom)
-        return false;
-    const uchar* record = tail + (end - searchedFrom);
-    // One volume, the whole directory on it, and a comment (if any) that runs to the end of the file.
-    if (littleEndian(record + 4, 2) != 0 || littleEndian(record + 6, 2) != 0 ||
-        littleEndian(record + 8, 2) != littleEndian(record + 10, 2) ||
-        qint64(littleEndian(record + 20, 2)) != size - end - kEndBytes)
-        return false;
-    quint64 entries = littleEndian(record + 10, 2);
-    quint64 directorySize = littleEndian(record + 12, 4);
-    quint64 directoryAt = littleEndian(record + 16, 4);
-    qint64 recordsEnd = end;
-
-    // A zip64 locator just before it leads to the zip64 end record, which the library then takes instead; it looks
-    // for the locator only within the tail it searched, so one just before that tail is refused.
-    const qint64 locatorAt = end - kLocatorBytes;
-    if (locatorAt >= searchedFrom && isSignature(tail + (locatorAt - searchedFrom), "PK\x06\x07")) {
-        const uchar* locator = tail + (locatorAt - searchedFrom);
-        const quint64 end64 = littleEndian(locator + 8, 8);
-        if (littleEndian(locator + 4, 4) != 0 || littleEndian(locator + 16, 4) != 1 || locatorAt < kEnd64Bytes ||
-            end64 > quint64(locatorAt - kEnd64Bytes))
-            return false;
-        // The record runs to the locator, and no further than the library reads one.
-        const quint64 end64Bytes = quint64(locatorAt) - end64;
-        const uchar* end64Record = end64Bytes <= kMostEnd64Bytes ? file.at(qint64(end64), kEnd64Bytes) : nullptr;
-        if (!end64Record || !isSignature(end64Record, "PK\x06\x06") ||
-            littleEndian(end64Record + 4, 8) != end64Bytes - 12 || littleEndian(end64Record + 16, 4) != 0 ||
-            littleEndian(end64Record + 20, 4) != 0 ||
-            littleEndian(end64Record + 24, 8) != littleEndian(end64Record + 32, 8))
-            return false;
-        entries = littleEndian(end64Record + 32, 8);
-        directorySize = littleEndian(end64Record + 40, 8);
-        directoryAt = littleEndian(end64Record + 48, 8);
-        recordsEnd = qint64(end64);
-    } else if (locatorAt >= 0 && locatorAt < searchedFrom) {
-        const uchar* before = file.at(locatorAt, 4);
-        if (!before || isSignature(before, "PK\x06\x07"))
-            return false;
-    }
-
-    if (entries > quint64(kMostEntries) || directoryAt > quint64(recordsEnd) ||
-        quint64(recordsEnd) - directoryAt != directorySize)
-        return false;
-    qint64 at = qint64(directoryAt);
-    quint64 walked = 0;
-    while (at < recordsEnd) {
-        if (walked == entries || recordsEnd - at < kRecordBytes)
-            return false;
-        const uchar* central = file.at(at, kRecordBytes);
-        if (!central || !isSignature(central, "PK\x01\x02"))
-            return false;
-        // A record: its fixed part, then its name, extra field and comment.
-        at += kRecordBytes +
-              qint64(littleEndian(central + 28, 2) + littleEndian(central + 30, 2) + littleEndian(central + 32, 2));
-        ++walked;
-    }
-    return at == recordsEnd && walked == entries;
+// False too when the unpacking is to end before the walk does.
+bool directoryIsBounded(const ArchiveFile& source) {
+    ArchiveWindow file(source);
+    const std::optional<DirectoryPlace> classic = classicPlace(file);
+    const std::optional<DirectoryPlace> taken = classic ? takenPlace(file, *classic) : std::nullopt;
+    return taken && holdsItsRecords(file, *taken);
 }
 
 bool writeAll(int fd, const char* bytes, size_t length, off_t offset) {
@@ -244,8 +354,9 @@
 // One unpacking under way: its reader, where it writes, and what it has taken of its bound.
 class Unpacker {
 public:
-    Unpacker(const ArchiveReading& library, archive* reader, int root, const Unpacking& unpacking)
-        : m_library(library), m_reader(reader), m_root(root), m_unpacking(unpacking), m_deadline(unpacking.time) {}
+    Unpacker(const ArchiveReading& library, archive* reader, int root, const Unpacking& unpacking,
+             const UnpackingLimit& limit)
+        : m_library(library), m_reader(reader), m_root(root), m_unpacking(unpacking), m_limit(limit) {}
 
     // Writes every entry; false at the first one that may not be written or cannot be.
     bool run() {
@@ -261,7 +372,7 @@
     }
 
 private:
-    bool going() const { return !m_deadline.hasExpired() && !(m_unpacking.stop && m_unpacking.stop->stopped()); }
+    bool going() const { return m_limit.going(); }
 
     bool write(archive_entry* entry) {
         // The name as stored: relative, under the release's folder, no deeper than a release runs, with no "." or
@@ -359,7 +470,7 @@
     archive* m_reader;
     int m_root;
     const Unpacking& m_unpacking;
-    QDeadlineTimer m_deadline;
+    const UnpackingLimit& m_limit;
     qint64 m_taken = 0;
 };
 
@@ -388,15 +499,21 @@
         return false;
     const Descriptor root(::open(QFile::encodeName(into).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Descriptor file(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.valid() || !file.valid() || !directoryIsBounded(file.get()))
+    if (!root.valid() || !file.valid())
         return false;
+    // The time counts from here: the check of the directory and the library's own reading of it are part of it.
+    const UnpackingLimit limit(unpacking);
+    const ArchiveFile source(file.get(), limit);
+    if (!directoryIsBounded(source))
+        return false;
+    // Made before the reader, which reads through it until it is freed.
+    ArchiveFeed feed(source);
     const std::unique_ptr<struct archive, decltype(library->readFree)> reader(library->readNew(), library->readFree);
     // A zip read through its central directory, the one place that lists every entry with its sizes: an archive
     // without one (cut, or written as a stream and never finished) is refused as it opens.
-    if (!reader || library->supportZip(reader.get()) != ARCHIVE_OK ||
-        library->openFd(reader.get(), file.get(), kArchiveBlock) != ARCHIVE_OK)
+    if (!reader || library->supportZip(reader.get()) != ARCHIVE_OK || !feed.open(*library, reader.get()))
         return false;
-    return Unpacker(*library, reader.get(), root.get(), unpacking).run();
+    return Unpacker(*library, reader.get(), root.get(), unpacking, limit).run();
 }
 
 } // namespace ombrix::DesktopUpdate
